The test of MatMulByLoop fills c with one finite number, -12345.5, before each call. The function promises to write c as the BLAS does with beta 0, so the earlier contents of c must have no effect on the result. A version that multiplied the old element by 0 before adding would still pass for most shapes, yet would spoil the product in a buffer that holds NaN or infinity. Every shape in the test should also be tried with c holding NaN and infinity beforehand, with the bit-exact results and untouched row ends still checked.

MatMulByLoop is documented as writing every element of c the way the BLAS does with beta 0, with each sum starting from 0. In BLAS usage, beta 0 means that c is output only: its old contents are never read, so a NaN left there cannot reach the result. That is a stronger promise than adding 0 times the old value, and this test is the natural place to hold the function to it.

At present the test gives product a single starting value, kUnwritten, which is -12345.5. This is a good marker for elements that nobody wrote, and for writes past the end of a row. It is a weak marker for elements that were read first, because it is finite. Multiplying it by 0 gives -0.0, and adding any nonzero number to -0.0 gives exactly that number, so the memcmp against expected sees no difference.

Take one element whose textbook sum is 2.5, and suppose the function scaled the old value by 0 and then added the sum. Starting from -12345.5 it would store -0.0 + 2.5, which is 2.5 to the bit, and the test would pass. Starting from NaN it would store NaN, and starting from infinity it would also store NaN, because 0 times infinity is NaN. Both of those differ from 2.5, so only the non-finite starting values expose the mistake.

The remedy is to run each shape once per starting value: -12345.5 as today, then a quiet NaN, then infinity. I keep the finite value because it still marks unwritten elements well and its failures are easy to read. I could replace it with NaN alone, but then I would lose a condition that is tested today. I could also add a starting value to struct Case, but then each shape would have to be listed several times, or only a few shapes would get the harder treatment. An inner loop over the starting values covers every combination and leaves the table of shapes alone.

The checks on the untouched elements cannot stay as they are. They use EXPECT_EQ against kUnwritten, and NaN compares unequal to itself, so a correctly untouched border element would be reported as a failure. What the test means there is that the element still has the same bits. The check of the computed elements already compares that way through memcmp, so I put the comparison into a small helper, SameBits, and use it for the computed elements, the row ends and the final element of product. For -12345.5 this is no looser than EXPECT_EQ, since equal bits of a finite number imply equal values.

The case with m 9, k 4 and n 3 shows why the border matters. Its cExtra is 1, so ldc is 4 and product has 37 elements: 27 belong to the result, 9 lie past the row ends, and the last one lies past the whole matrix. When c starts as NaN, the 27 must match the textbook bits and the other 10 must still hold the same NaN. With EXPECT_EQ those 10 would fail even for a correct function.

The empty shapes need no special treatment. With m 3, k 0 and n 4 every textbook sum is empty, so all 12 elements must become 0.0 whatever was there before, and a NaN start shows plainly if an early return skips the writing. With n 0 and cExtra 1 there is nothing to compute, and every element of product must keep its starting bits. With m 0 only the final element exists, and it must stay untouched as well.

The starting value has to be a quiet NaN, because it is copied into the vector and passed to the helper by value, and a quiet NaN keeps its bits through ordinary copies. It comes from std::numeric_limits, so the limits header has to be included. Since EXPECT_TRUE prints only that a condition was false, each failure message also has to carry the value that was found. A second SCOPED_TRACE names what c held before, so that a failure with NaN can be told from one with the finite marker.

The textbook sum is computed again for each starting value, which triples the work of the test. The largest shape, 400 by 128 by 4, needs 204800 products per pass, so the extra cost is negligible, and I prefer that to storing the expected matrix separately. The function's documented contract already covers all of this, so the program itself probably needs no change. The comment above the test should say that the earlier contents of c are part of what it pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 double Value(int row, int column, int salt)
 {
     return ((row * 37 + column * 11 + salt) % 101 - 50) / 7.0;
+}
+
+// Equality of the bits, under which a NaN equals itself and -0.0 is not 0.0.
+bool SameBits(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
 }
 
 // The textbook triple loop over the inner elements: each sum starts at 0 and
@@ -30,7 +37,9 @@
 
 // Every element is the textbook's to the bit, whatever the shape and the
 // leading dimensions (rows of a, b and c longer than the matrix, as with a
-// border); every element of c is written, and nothing past a row's end.
+// border), and whatever c held before: as with the BLAS's beta 0, not even a
+// NaN there reaches the result. Every element of c is written, and nothing
+// past a row's end.
 TEST(MatMulLoop, EveryElementIsTheTextbookSumInTheOrderOfK)
 {
     struct Case
@@ -40,7 +49,10 @@
                  {5, 6, 4, 0, 0, 0},   {7, 128, 5, 0, 0, 0},  {33, 17, 65, 0, 0, 0},
                  {9, 4, 3, 2, 3, 1},   {400, 128, 4, 0, 0, 0}, {3, 0, 4, 0, 0, 0},
                  {0, 5, 3, 0, 0, 0},   {6, 5, 0, 0, 0, 1}};
-    const double kUnwritten = -12345.5;
+    // What c holds before the call. 0 times the first would go unnoticed in a
+    // sum; 0 times either of the others is NaN.
+    const double kUnwritten[] = {-12345.5, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.k) + "x" + std::to_string(c.n));
         const int lda = c.k + c.aExtra;
@@ -54,22 +66,26 @@
         for (int p = 0; p < c.k; ++p)
             for (int j = 0; j < ldb; ++j)
                 b[p * ldb + j] = Value(p, j, 2);
-        std::vector<double> product(static_cast<std::size_t>(c.m) * ldc + 1, kUnwritten);
-        MatMulByLoop(c.m, c.n, c.k, a.data(), lda == 0 ? 1 : lda, b.data(), ldb == 0 ? 1 : ldb,
-                     product.data(), ldc == 0 ? 1 : ldc);
-        for (int i = 0; i < c.m; ++i) {
-            for (int j = 0; j < ldc; ++j) {
-                const double got = product[i * ldc + j];
-                if (j >= c.n) {
-                    EXPECT_EQ(got, kUnwritten) << "past the row's end at " << i << "," << j;
-                    continue;
+        for (const double unwritten : kUnwritten) {
+            SCOPED_TRACE("c held " + std::to_string(unwritten) + " before");
+            std::vector<double> product(static_cast<std::size_t>(c.m) * ldc + 1, unwritten);
+            MatMulByLoop(c.m, c.n, c.k, a.data(), lda == 0 ? 1 : lda, b.data(),
+                         ldb == 0 ? 1 : ldb, product.data(), ldc == 0 ? 1 : ldc);
+            for (int i = 0; i < c.m; ++i) {
+                for (int j = 0; j < ldc; ++j) {
+                    const double got = product[i * ldc + j];
+                    if (j >= c.n) {
+                        EXPECT_TRUE(SameBits(got, unwritten))
+                            << "past the row's end at " << i << "," << j << ": " << got;
+                        continue;
+                    }
+                    const double expected = Textbook(a, lda, b, ldb, i, j, c.k);
+                    EXPECT_TRUE(SameBits(got, expected))
+                        << "at " << i << "," << j << ": " << got << " against " << expected;
                 }
-                const double expected = Textbook(a, lda, b, ldb, i, j, c.k);
-                EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0)
-                    << "at " << i << "," << j << ": " << got << " against " << expected;
             }
+            EXPECT_TRUE(SameBits(product.back(), unwritten)) << "past c: " << product.back();
         }
-        EXPECT_EQ(product.back(), kUnwritten);
     }
 }
 
